The mouse D-pad tests verify the recorded last point and last vector only horizontally, so a pad that loses or mixes up the vertical half still passes them. Check the vertical half after each step of the move sequence, and for tiny vertical moves too.

After each sampled move, the sequence test compares `pad.lastMx` with `x` and `pad.lastVector->X` with `steps[i].dx`. `MouseDPad` also keeps `lastMy` and the `Y` of `lastVector`, and the loop compares neither of them. The comment above these checks says that short and centring moves are recorded as well, but the checks prove this for one axis only.

Take a step with `dx` 0 and `dy` -17. Today the vector check asks only that `lastVector->X` is 0, which also holds for a pad that stores an empty vector and drops the vertical move. With the vertical checks in place, `lastVector->Y` has to be -17 and `lastMy` has to equal the running `y`, so such a pad fails at that step. The values in `Values()` cover part of this, but they are only -1, 0 or 1 and cannot show that the exact distance was kept. The loop already has `y` and `steps[i].dy` at hand, so checking there covers each step without a second table.

Ignored moves need the same care, because a threshold applied to the horizontal distance alone would be a plausible mistake. After `pad.Center(520, 300, 9)` the pad holds no vector, so it is a clean start for a vertical sequence. A sample at (520, 320) moves it 20 down. From there I sample 320.05 and then 319.95, which are 0.05 away on either side. After both samples `lastMy` should still be 320, the vector should be 0 by 20, and the direction should be (0, 1). Trying both signs also catches a pad that ignores tiny moves in one direction only.

All these points are probably well inside the border zones of a 1024 x 576 framebuffer, so the direction comes from the move itself. Exact comparison of doubles is safe here, because the recorded values are whole numbers and the fractional positions must not be stored. I assert that `lastVector` has a value before reading it in the new checks, so a missing vector gives a clear failure. The existing checks keep their meaning, and the pad itself needs no change.

@@ -72,8 +72,10 @@
     // Short and centring moves are recorded as well. After the -50 that centred the pad, a 20 the
     // other way sets a direction at once, for no direction is held any more.
     EXPECT_EQ(pad.lastMx, x) << "step " << i;
+    EXPECT_EQ(pad.lastMy, y) << "step " << i;
     ASSERT_TRUE(pad.lastVector.has_value());
     EXPECT_EQ(pad.lastVector->X, steps[i].dx) << "step " << i;
+    EXPECT_EQ(pad.lastVector->Y, steps[i].dy) << "step " << i;
   }
 }
 
@@ -100,6 +102,19 @@
   EXPECT_EQ(pad.Values(), XY(0, 0));
   EXPECT_FALSE(pad.lastVector.has_value());
   EXPECT_EQ(pad.lastDPadSample, 9);
+
+  // The vertical axis: after 20 down, a move of 0.05 either way leaves the last point at 320 and
+  // the last vector at 20.
+  pad.Sample(520, 320, 1024, 576);
+  for (const double y : {320.05, 319.95}) {
+    pad.Sample(520, y, 1024, 576);
+    EXPECT_EQ(pad.lastMx, 520) << "y " << y;
+    EXPECT_EQ(pad.lastMy, 320) << "y " << y;
+    ASSERT_TRUE(pad.lastVector.has_value()) << "y " << y;
+    EXPECT_EQ(pad.lastVector->X, 0) << "y " << y;
+    EXPECT_EQ(pad.lastVector->Y, 20) << "y " << y;
+    EXPECT_EQ(pad.Values(), XY(0, 1)) << "y " << y;
+  }
 }
 
 }  // namespace
